The file names of the docket, the judgments and the penalties are each written out in two functions or more. The docket and its copy must also be kept the same by hand in rewrite_docket and docket_can_be_rewritten, as a comment there warns. Nothing ties a name to the record size, reader and byte builder that belong with it, so a slip in one function would still compile. We want these facts about each court file stated once, with reading, appending and rewriting all relying on them. File contents, log entries, the quit on a failed penalty and every existing call stay as they are.

The court keeps three files, and what the code knows about each of them is scattered. "docket.tvl" appears in read_docket_file, rewrite_docket and docket_can_be_rewritten. "judgment.tvl" appears in read_judgment_file and record_judgment, and "penaltys.tvl" in read_penalty_file and record_penalty. The copy's name, "newdock.tvl", is written in both docket functions. None of this is wrong today, but the functions agree only because the same literals are repeated in each of them.

The docket pair carries the most risk. The comment above docket_can_be_rewritten says it asks about the same two paths as rewrite_docket, and tells the reader to change them together. If I renamed the copy to "dock.new" in rewrite_docket alone, the check would still ask about "newdock.tvl". It could then answer true for a copy that the later replace_by_copy cannot create. The hearing and the monarch's court both return early on a false answer, so they depend on the two functions agreeing.

The second weakness is how the parts of a record format are combined. record_judgment passes a path, JUDGMENT_RECORD_SIZE and judgment_bytes(j) as three independent arguments. Passing PENALTY_RECORD_SIZE there would compile without complaint, because a size is only a number and the bytes are only a string. append_record uses that size to cut a partial last record off the file, so a wrong size could damage good records. Similarly, read_all ties the reader to the record type, but the name it receives is just text.

I want one description per file that holds the name, the record size, the reader and the byte builder. A small struct template, court_file, parameterised on the record type, does this. Because read and bytes are both typed on R, a docket description that names read_judgment fails to compile. The name and the size still cannot be checked by the compiler, but each description pairs them once, on one line, where a mismatch is easy to see.

The operations belong on that struct. read_all becomes a member with the same body, taking only the exists pointer, because everything else it needs is already in the description. append passes path(), record_size and bytes(record) to append_record. all_bytes joins the records in the order given, which is the work the loop in rewrite_docket does now. The public functions then say which file they mean and leave out the details of its format.

A smaller alternative is a set of named constants for the file names. That would fix the renaming problem, but each call would still have to bring the right size, reader and byte builder together by hand. Going the other way, I could put the failure handling into the description as well. I decide against that, because the two appends respond differently. record_judgment logs and carries on, while record_penalty logs and then calls quit_door. append therefore only returns a bool, and each function keeps its own response.

The copy's name needs a separate decision. Only the docket is rewritten through a copy here, so a copy field in court_file would have to be null for the other two files, and it would invite a call that cannot work. A function, docket_copy_path, gives that one path to both rewrite_docket and docket_can_be_rewritten. The comment's instruction to change the paths together can then go, and the new wording says where both functions get them.

Paths are still built when they are needed. path() calls court_path, which reads DATA_DIR at the time of the call, exactly as the present functions do. The descriptions hold only string literals, integer constants and function addresses, so they can be constexpr. They add no start-up work, and they do not depend on the order in which other globals are initialised.

Take reading first. If the penalties file is missing, read_penalty_file(&exists) today sets exists to false and returns an empty vector, because the assignment comes before the early return. The member version keeps that order, so the result is the same. With a penalties file of 120 bytes and records of 50 bytes, two reads succeed and the third fails on the remaining 20 bytes. Both versions return two records with exists true. read_docket_file still passes nullptr, and the check on exists still protects that case.

Next, rewriting. With two cases kept, the present loop appends docket_bytes for the first and then the second, which gives 1988 bytes at 994 bytes a case. all_bytes produces the same string in the same order and reserves that length beforehand. With no case kept it returns an empty string, and the final true argument still asks replace_by_copy to leave an empty docket in place. The reserve only affects allocation and has no influence on the content.

For appending, record_judgment passes the same three values to append_record as before, now taken from judgment_file. A failure still logs "JUDGMENT.TVL". record_penalty still builds the record with set_field and today's date, and on failure it still logs "TV2\\PENALTYS.TVL" and calls quit_door. I leave those log strings where they are: each one belongs to a single response, and they are written differently from the file names on disk.

The signatures that other code uses do not change, including the exists parameter of the judgment and penalty readers. The callers in the hearing, the monarch's court, the verdict and the arrival status therefore need no attention. The descriptions and the template stay in the unnamed namespace, so nothing new is exported from this source file.

Since no behaviour should change, tests should pin down what must stay the same. Useful cases are a round trip through rewrite_docket and read_docket_file with two cases in a known order, and an empty rewrite that leaves an empty docket behind. A penalties file with a partial last record should give only its whole records, and a missing judgment file should set exists to false. One judgment followed by a read would also confirm that the appending and reading sides use the same file and format.

@@ -21,51 +21,79 @@
 
 std::string court_path(const char* name) { return std::string(DATA_DIR) + name; }
 
-// A missing file and a file with no whole record both give an empty vector, so a caller who must
-// tell them apart passes `exists`. It may be null, as read_docket_file does.
+// What the court knows of one of its files. R ties the functions together: a reader or a byte
+// builder of another kind of record does not compile in the descriptions below.
 template <class R>
-std::vector<R> read_all(const char* name, bool (*read)(std::FILE*, R&), bool* exists) {
-    std::vector<R> out;
-    std::FILE* f = std::fopen(court_path(name).c_str(), "rb");
-    if (exists) *exists = f != nullptr;
-    if (!f) return out;
-    // One record is reused for every read and copied into the vector only when the read succeeds,
-    // so a final record that fails to read is left out.
-    R r{};
-    while (read(f, r)) out.push_back(r);
-    std::fclose(f);
-    return out;
-}
+struct court_file {
+    const char* name;                  // within DATA_DIR
+    size_t record_size;                // bytes of one record on disk
+    bool (*read)(std::FILE*, R&);      // false when the file ends within the record
+    std::string (*bytes)(const R&);    // the record in file order, record_size bytes
+
+    std::string path() const { return court_path(name); }
+
+    // A missing file and a file with no whole record both give an empty vector, so a caller who
+    // must tell them apart passes `exists`. It may be null, as read_docket_file does.
+    std::vector<R> read_all(bool* exists) const {
+        std::vector<R> out;
+        std::FILE* f = std::fopen(path().c_str(), "rb");
+        if (exists) *exists = f != nullptr;
+        if (!f) return out;
+        // One record is reused for every read and copied into the vector only when the read
+        // succeeds, so a final record that fails to read is left out.
+        R r{};
+        while (read(f, r)) out.push_back(r);
+        std::fclose(f);
+        return out;
+    }
+
+    // False when the record cannot be written. The caller decides what follows: the court goes on
+    // without a judgment, but not without a penalty.
+    bool append(const R& record) const { return append_record(path(), record_size, bytes(record)); }
+
+    // The content of a file that holds exactly `records`, in the order given.
+    std::string all_bytes(const std::vector<R>& records) const {
+        std::string out;
+        out.reserve(records.size() * record_size);
+        for (const R& r : records) out += bytes(r);
+        return out;
+    }
+};
+
+// The court's three files. Every function below takes names, sizes and formats from here.
+constexpr court_file<docket_record> docket_file = {
+    "docket.tvl", DOCKET_RECORD_SIZE, read_docket, docket_bytes};
+constexpr court_file<judgment_record> judgment_file = {
+    "judgment.tvl", JUDGMENT_RECORD_SIZE, read_judgment, judgment_bytes};
+constexpr court_file<penalty_record> penalty_file = {
+    "penaltys.tvl", PENALTY_RECORD_SIZE, read_penalty, penalty_bytes};
+
+// Only the docket is rewritten here, so only it has a copy.
+std::string docket_copy_path() { return court_path("newdock.tvl"); }
 
 }  // namespace
 
-std::vector<docket_record> read_docket_file() { return read_all<docket_record>("docket.tvl", read_docket, nullptr); }
+std::vector<docket_record> read_docket_file() { return docket_file.read_all(nullptr); }
 
-std::vector<judgment_record> read_judgment_file(bool* exists) {
-    return read_all<judgment_record>("judgment.tvl", read_judgment, exists);
-}
+std::vector<judgment_record> read_judgment_file(bool* exists) { return judgment_file.read_all(exists); }
 
-std::vector<penalty_record> read_penalty_file(bool* exists) {
-    return read_all<penalty_record>("penaltys.tvl", read_penalty, exists);
-}
+std::vector<penalty_record> read_penalty_file(bool* exists) { return penalty_file.read_all(exists); }
 
 // The whole docket is built in memory first, in the order given. A case missing from `kept` is
 // gone from the file afterwards.
 void rewrite_docket(const std::vector<docket_record>& kept) {
-    std::string bytes;
-    for (const docket_record& d : kept) bytes += docket_bytes(d);
     // A docket of no case stays as an empty file: the court reads that as none.
-    replace_by_copy(court_path("docket.tvl"), court_path("newdock.tvl"), bytes, true);
+    replace_by_copy(docket_file.path(), docket_copy_path(), docket_file.all_bytes(kept), true);
 }
 
-// Asks about the same two paths rewrite_docket uses, so change them together. royal_hearing relies
-// on the answer before it touches any case.
-bool docket_can_be_rewritten() { return copy_can_be_made(court_path("docket.tvl"), court_path("newdock.tvl")); }
+// Asks about the same two paths rewrite_docket uses: docket_file and docket_copy_path give them to
+// both. royal_hearing relies on the answer before it touches any case.
+bool docket_can_be_rewritten() { return copy_can_be_made(docket_file.path(), docket_copy_path()); }
 
 // A failed append is only logged and the caller carries on, whereas record_penalty also calls
 // quit_door.
 void record_judgment(const judgment_record& j) {
-    if (!append_record(court_path("judgment.tvl"), JUDGMENT_RECORD_SIZE, judgment_bytes(j)))
+    if (!judgment_file.append(j))
         log_open_failure("JUDGMENT.TVL");
 }
 
@@ -86,7 +114,7 @@
     p.kind = kind;
     set_field(p.imposed_on, sizeof p.imposed_on, today);
     p.amount = amount;
-    if (!append_record(court_path("penaltys.tvl"), PENALTY_RECORD_SIZE, penalty_bytes(p))) {
+    if (!penalty_file.append(p)) {
         log_open_failure("TV2\\PENALTYS.TVL");
         quit_door();
     }
